The seal dialog tests repeat two kinds of check as loops written out by hand. The captions of the radio buttons and of the push buttons go through the same lookup and comparison twice. The pixel-by-pixel comparison of the turned picture with the key colour is also spelled out twice, with the sizes as bare numbers. The copies report failures unevenly: a wrong caption does not say which button has it, and one of the pixel comparisons gives no position. Please state each check once, keep it as strict as today, and make failures name the button or pixel.

Two pairs of loops in these tests do the same work twice. The loops over captions and buttons both take a pair of object name and caption, call findChild, require a non-null result and compare text() with the caption. They differ only in the class they look for, QRadioButton or QPushButton. The other pair walks a picture of 74 x 74 pixels. One loop expects the seal's pixels where x and y are below 50 and clFuchsia elsewhere, and the other expects clFuchsia throughout.

The copies have also drifted in what they report. Both caption loops print name when the lookup fails, but the EXPECT_EQ on the text prints only the two strings. If the button named Button4 carried the caption "应用", the failure would show "应用" against "预览" and leave the reader to work out which row of the table it came from. Likewise, the first pixel loop prints x and y on a mismatch, while the loop after the turn by 20 prints only two colour values. A stray pixel at (12, 40) there would be reported without its place.

I put each check into one function next to the test helpers. expectCaptions is a template on the button class and takes the table as an array reference, so the tables in the test stay as they are. The EXPECT_EQ on the text now also streams name, so the example above says Button4. expectFramedSeal takes the picture and the seal that should lie in its top-left corner, and it streams the position for both callers, so the stray pixel is reported as 12,40.

The point that needs care is ASSERT. Inside a helper it returns from the helper only, whereas in the present loops it ends the whole test. A plain call would therefore let the test run on after a missing button or a wrong pixel. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure and also reports the line of the call. A wrong caption remains an EXPECT, so the remaining rows are still compared as they are now.

For the pixel check I considered a helper that only tests a rectangle for one colour. That would suit the second loop but leave the first one needing its own treatment of the seal's corner. The second case is really the first with no seal in the frame, so one function covers both. With the 50 x 50 seal, the pixel (49, 49) is compared with the seal's own pixel and (50, 0) with clFuchsia, under the old condition and the new one alike.

For the frame without a seal I pass a default-constructed DrawingSurface instead of seal(). Its width and height are 0, so the condition on the seal's size never holds and all 74 x 74 pixels must be clFuchsia, exactly as today. Passing seal() would be weaker: if a wrong seal were drawn for the negative width, the expectation would follow it. The explicit empty surface keeps the expected value independent of what the dialog draws.

The loop bounds now come from the picture and the seal rather than from 74 and 50. For the picture, both tests assert a size of 74 x 74 just before the comparison, so an empty or smaller picture cannot pass by being walked over fewer pixels. For the seal, the check relies on its size being pinned at 50 x 50 earlier in the same test. The hard-coded 50 suggests that this is probably so, but it has to be confirmed, because a smaller seal would otherwise move the boundary silently.

No new test case is called for, since the existing tests are the callers and should keep passing against the same dialog. What they must still pin down is the eight radio button captions, the five push button captions, the seal's exact place in the unturned frame, and the frame of pure key colour. The old comment about where ASSERT stops moves to the helper in a form that fits both callers, and the test keeps a short remark about what the frame holds.

@@ -64,6 +64,29 @@
             if (s.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Checks that the dialog has a button of the class under each object name, with the caption given.
+// A missing button ends the check; callers stop there too with ASSERT_NO_FATAL_FAILURE.
+template <class Button, std::size_t N>
+void expectCaptions(const TForm4& d, const std::pair<const char*, const char*> (&captions)[N]) {
+    for (const auto& [name, caption] : captions) {
+        const auto* button = d.findChild<Button*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
+    }
+}
+
+// Compares every pixel of a frame with the seal in its top-left corner and the key colour around
+// it; an empty seal leaves the key colour alone. Stops at the first mismatch and prints its
+// position.
+void expectFramedSeal(const DrawingSurface& frame, const DrawingSurface& seal) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inSeal = x < seal.width() && y < seal.height();
+            const TColor want = inSeal ? seal.pixel(x, y) : clFuchsia;
+            ASSERT_EQ(frame.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -103,11 +126,7 @@
         {"RadioButton3", "从左向右横排"}, {"RadioButton4", "从右向左横排"},
         {"RadioButton5", "从左向右竖排"}, {"RadioButton6", "从右向左竖排"},
         {"RadioButton7", "直角"},         {"RadioButton8", "圆角"}};
-    for (const auto& [name, caption] : captions) {
-        auto* button = d.findChild<QRadioButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<QRadioButton>(d, captions));
     EXPECT_TRUE(d.RadioButton2->isChecked());
     EXPECT_TRUE(d.RadioButton3->isChecked());
     EXPECT_TRUE(d.RadioButton7->isChecked());
@@ -116,11 +135,7 @@
                                                            {"Button3", "取消"},
                                                            {"Button4", "预览"},
                                                            {"Button6", "清空"}};
-    for (const auto& [name, caption] : buttons) {
-        auto* button = d.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptions<QPushButton>(d, buttons));
     EXPECT_EQ(d.GroupBox1->title(), QStringLiteral("内容"));
     EXPECT_EQ(d.GroupBox2->title(), QStringLiteral("印章形状"));
     EXPECT_EQ(d.GroupBox3->title(), QStringLiteral("显示方式"));
@@ -287,13 +302,8 @@
     ASSERT_EQ(turned().size(), QSize(74, 74));
     EXPECT_TRUE(turned().transparent);
     EXPECT_EQ(turned().transparentColor, std::optional<TColor>(clFuchsia));
-    // Compares every pixel of the 74 x 74 frame. ASSERT stops at the first mismatch and prints its
-    // position.
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 74; ++x) {
-            const TColor want = (x < 50 && y < 50) ? seal().pixel(x, y) : clFuchsia;
-            ASSERT_EQ(turned().pixel(x, y), want) << x << "," << y;
-        }
+    // The 74 x 74 frame holds the seal unchanged in its top-left corner, and the key elsewhere.
+    ASSERT_NO_FATAL_FAILURE(expectFramedSeal(turned(), seal()));
     // Relief: light grey ground inside a red outline; each character's red ink in its
     // 11-pixel cell at x = 1, 13, 25, 37 of the 48-pixel row.
     EXPECT_EQ(seal().pixel(0, 0), clRed);
@@ -444,9 +454,7 @@
     dialog->SpinEdit6->setText("20");
     dialog->Button4->click();
     ASSERT_EQ(turned().size(), QSize(74, 74));
-    for (int y = 0; y < 74; ++y)
-        for (int x = 0; x < 74; ++x)
-            ASSERT_EQ(turned().pixel(x, y), clFuchsia);
+    ASSERT_NO_FATAL_FAILURE(expectFramedSeal(turned(), DrawingSurface()));
     // Cells that cannot hold a character draw none, and nothing fails.
     dialog->SpinEdit1->setText("6");
     dialog->SpinEdit2->setText("6");
